The loopback tests stop listening as soon as the expected number of messages has arrived. If the simulated instrument sends one message too many, for example a late echo of the editor's own parameter change, the test can still pass, although the edit test claims to catch exactly that. The replug and socket tests are weaker still, because they look only at the length of the first message. The tests should notice surplus messages at the end of an exchange, check the content of those replies, and cover directly that editor changes get no answer.

These tests wait for a number of messages and then look at what has arrived. WaitForMessages returns true once the editor's end holds at least the requested number, so it shows that nothing is missing, but not that nothing else is on its way. Delivery is asynchronous, so a surplus message that arrives a moment after the last expected one goes unseen.

The edit test shows the problem most clearly. Its comment says that the whole list is compared, so an echo of the editor's own change would fail the test. That holds only if the echo is already in the list when Messages is called. The instrument answers on the link's reader thread, while the knob, the note, the hold button and the pitch bend are driven from the test's thread. The test starts those once GetParamValue(6) gives -4000, and at that moment an echo could still be waiting to go out.

Suppose the instrument wrongly echoes the change of -4000, and the echo arrives behind the four player messages. Under the present lines WaitForMessages(4) returns at the fourth message, editor.Messages() equals the expected four, and the test passes. Whether the fault is found depends on thread timing, which is a poor property for a test that exists to find it.

A fixed sleep before the comparison would narrow this window without closing it, and it would slow down each run. What I need instead is a definite point after which the instrument has nothing left to say about earlier input. The instrument has a single MIDI input that it works through in order, so the reply to one last request provides that point. Anything it says in response to earlier messages has to go out before that reply.

I use the identity request as this last message. It changes nothing in the instrument, and the first test already establishes that its reply equals Wire::BuildIdentityReply for device 0 and the current firmware version. The fixture gets a helper, FinishExchange, which sends the request, waits until the last received message is that reply, takes the reply off the list and returns the rest. A dump request would also work as the end marker, but its reply is much longer and harder to recognise, and in the burst test it would come close to the split fault that is armed there.

The helper also takes the number of messages that the test expects. Some exchanges contain an identity reply of their own, and without the number the helper could take that one for the marker and stop early. It therefore accepts the marker only when more than count messages are present. With a count of 0 the first message may already be the marker, which is what an exchange without any answer needs.

With the same wrong echo, the new lines behave differently. The list holds the four player messages, the echo and the marker. The helper removes the marker and returns five messages, and the comparison with the four expected ones fails. An echo that comes earlier shifts the later entries, so it fails as well. The helper keeps the complete list until the marker arrives, so the failure output shows the surplus message itself.

If the marker does not come within the timeout, the helper records a failure and returns what it has. It uses EXPECT because a function that returns a value cannot use ASSERT. For that reason the callers that index into the list assert its size first, so a short list ends the test cleanly instead of being read past its end. This matters most in the burst test, which indexes up to 1000 and now requires exactly 1001 messages.

One limit remains. A duplicate of the identity reply that came as the very last answer would look the same as the marker. In the replug test, where the identity request is the only one today, I therefore add a request for the edit buffer behind it. A duplicated identity reply would then probably land in the second place, where the dump is expected, and fail there. The other exchanges either end with a dump or contain no identity request before the marker.

The replug test has a second gap. It checks only that the first message has 35 bytes, so an identity reply with the wrong firmware version would pass. The new lines keep the length check and also compare the whole message with the reply built from GetFirmwareVersion. They require exactly two messages too, so the note that was refused while the device was unplugged may not turn up after the replug.

The socket test checks that a 978-byte message arrives and nothing more. A dump of the right length with damaged words passes today. A small fixture method, ExpectCurrentPatch, checks the length, decodes the words and compares the result with the edit buffer in the instrument's snapshot. The instrument lives in the test's process even when its link goes through the socket, so the snapshot is at hand, and the replug test can use the same method.

In the test that starts the simulator program, the fixture's instrument object is not the one that answers, so it cannot be asked for the firmware version, which is why FinishExchange takes the version as a parameter. There I pass 1, 2, 3, 4, the same values that the test already looks for in bytes 9 to 12. Those bytes are read through iterators, so I also assert the length of 35 before reading them. The helper is called inside the existing lambda, where a failed assertion still leads on to server.Stop and the join.

I also want a case that is about the missing answer and nothing else. The new test sends three changes of parameter 6, with the values -4000, 0 and 8191, finishes the exchange with a count of 0 and expects an empty list. Because the marker's reply comes after all three changes have been handled, the test can then read the parameter without polling and expect 8191. It also checks that key 3611 was received three times, so an empty list cannot simply mean that the changes were lost.

That test needs the same bytes that the edit test builds by hand, so the construction moves into the fixture as ChangeOfParameterSix and keeps the comments on the key and the padding. For -4000 the message is the same 17 bytes as before. The simulator itself does not need to change. Its handler for parameter changes has no means of replying, so the stricter checks should hold with the program as it stands.

@@ -52,6 +52,51 @@
         return std::string("Sim ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
+    // The editor's message that sets parameter 6.
+    static Bytes ChangeOfParameterSix(int16_t value)
+    {
+        // 1C 1B is the key of parameter 6 in two seven-bit halves: 28 * 128 + 27 = 3611.
+        Bytes change { 0xF0, 0x04, 0x31, 0x11, 0x1C, 0x1B };
+        Wire::AppendWord(change, static_cast<uint16_t>(value));
+        // Zeros pad the message to 16 bytes, and F7 makes it 17, the length the burst test expects
+        // of a parameter message.
+        change.resize(16, 0);
+        change.push_back(0xF7);
+        return change;
+    }
+
+    // Ends an exchange and gives all that the editor received in it. A last identity request is
+    // sent as a marker: the instrument takes its input in order, so whatever it had to say to the
+    // earlier messages arrives before the marker's reply. That reply is left out of the result.
+    // The exchange may hold an identity reply of its own, so the marker is looked for only behind
+    // the `count` messages the test expects. With a message too many the result is longer than
+    // `count`, which the caller has to check.
+    static std::vector<Bytes> FinishExchange(SimEditorEnd& editor, size_t count, const Wire::FirmwareVersion& firmware)
+    {
+        const Bytes marker = Wire::BuildIdentityReply(LSimulatedInstrument::kDeviceId, firmware);
+        EXPECT_TRUE(editor.Send(kIdentityRequest));
+        std::vector<Bytes> messages;
+        const bool ended = KX::Platform::Testing::WaitUntil([&] {
+            messages = editor.Messages();
+            return messages.size() > count && messages.back() == marker;
+        });
+        EXPECT_TRUE(ended) << "no closing identity reply behind " << count << " messages; received "
+                           << messages.size();
+        if (ended)
+            messages.pop_back();
+        return messages;
+    }
+
+    // The message has to be a whole dump of the edit buffer, with the contents the instrument
+    // holds now.
+    void ExpectCurrentPatch(const Bytes& message) const
+    {
+        ASSERT_EQ(message.size(), 978u);
+        SimPreset patch;
+        ASSERT_EQ(Codec::DecodePatch(Wire::DumpWords(message), patch), Codec::Status::Ok);
+        EXPECT_EQ(patch, m_instrument.Snapshot().Current());
+    }
+
     LSimulatedInstrument m_instrument { 3 };
 };
 
@@ -67,9 +112,7 @@
     ASSERT_TRUE(editor.Send(DataRequest(4)));
     // Three requests, three replies; the checks below rely on their arriving in the order of the
     // requests.
-    ASSERT_TRUE(editor.WaitForMessages(3));
-
-    const auto messages = editor.Messages();
+    const auto messages = FinishExchange(editor, 3, m_instrument.GetFirmwareVersion());
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], Wire::BuildIdentityReply(0, m_instrument.GetFirmwareVersion()));
     ASSERT_EQ(messages[1].size(), 978u);   // across four of the editor's 256-byte buffers
@@ -87,14 +130,7 @@
     SimEditorEnd editor;
     ASSERT_TRUE(editor.Open(DeviceName()));
 
-    // 1C 1B is the key of parameter 6 in two seven-bit halves: 28 * 128 + 27 = 3611.
-    Bytes change { 0xF0, 0x04, 0x31, 0x11, 0x1C, 0x1B };
-    Wire::AppendWord(change, static_cast<uint16_t>(-4000));
-    // Zeros pad the message to 16 bytes, and F7 makes it 17, the length the burst test expects of
-    // a parameter message.
-    change.resize(16, 0);
-    change.push_back(0xF7);
-    ASSERT_TRUE(editor.Send(change));
+    ASSERT_TRUE(editor.Send(ChangeOfParameterSix(-4000)));
     // Send returns before the instrument has necessarily handled the bytes, so the value is
     // polled.
     ASSERT_TRUE(KX::Platform::Testing::WaitUntil([&] { return m_instrument.GetParamValue(6) == -4000; }));
@@ -103,12 +139,31 @@
     ASSERT_TRUE(m_instrument.PlayNote(60, 100, true));
     ASSERT_TRUE(m_instrument.PressHold(true));
     ASSERT_TRUE(m_instrument.BendPitch(0x3FFF));
-    ASSERT_TRUE(editor.WaitForMessages(4));
-    // The whole list is compared, so an echo of the editor's own change would fail the test. The
-    // full bend 3FFF travels as two seven-bit halves, 7F 7F.
+    const auto messages = FinishExchange(editor, 4, m_instrument.GetFirmwareVersion());
+    // The whole list of the finished exchange is compared, so an echo of the editor's own change
+    // would fail the test even if it came behind the player's messages. The full bend 3FFF travels
+    // as two seven-bit halves, 7F 7F.
     const std::vector<Bytes> expected { Wire::BuildParameterValue(*ParamKeys::KeyForParam(7), 1234),
                                         { 0x90, 0x3C, 0x64 }, { 0xB0, 0x49, 0x7F }, { 0xE0, 0x7F, 0x7F } };
-    EXPECT_EQ(editor.Messages(), expected);
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(SimLoopback, EditorChangesGetNoAnswer)
+{
+    auto link = LSimLoopbackLink::Attach(m_instrument, DeviceName());
+    SimEditorEnd editor;
+    ASSERT_TRUE(editor.Open(DeviceName()));
+
+    ASSERT_TRUE(editor.Send(ChangeOfParameterSix(-4000)));
+    ASSERT_TRUE(editor.Send(ChangeOfParameterSix(0)));
+    ASSERT_TRUE(editor.Send(ChangeOfParameterSix(8191)));
+    EXPECT_EQ(FinishExchange(editor, 0, m_instrument.GetFirmwareVersion()), std::vector<Bytes>());
+
+    // The changes were handled before the closing request, so nothing has to be polled here. The
+    // keys show that the silence does not come from changes that got lost.
+    const std::vector<uint16_t> keys { 3611, 3611, 3611 };
+    EXPECT_EQ(m_instrument.TakeReceivedParamKeys(), keys);
+    EXPECT_EQ(m_instrument.GetParamValue(6), 8191);
 }
 
 TEST_F(SimLoopback, BurstAndSplitDumpArriveWhole)
@@ -123,9 +178,8 @@
     m_instrument.InjectFault(SimFault::SplitSysex);
     ASSERT_TRUE(editor.Send(DataRequest(1, 2, 7)));
     // One thousand knob messages and then the dump, which therefore sits at index 1000.
-    ASSERT_TRUE(editor.WaitForMessages(1001));
-
-    const auto messages = editor.Messages();
+    const auto messages = FinishExchange(editor, 1001, m_instrument.GetFirmwareVersion());
+    ASSERT_EQ(messages.size(), 1001u);
     for (size_t i = 0; i < 1000; ++i)
         ASSERT_EQ(messages[i].size(), 17u) << i;
     EXPECT_EQ(messages[999], Wire::BuildParameterValue(3611, 8191));
@@ -147,8 +201,14 @@
     SimEditorEnd editor;
     ASSERT_TRUE(editor.Open(DeviceName()));
     ASSERT_TRUE(editor.Send(kIdentityRequest));
-    ASSERT_TRUE(editor.WaitForMessages(1));
-    EXPECT_EQ(editor.Messages()[0].size(), 35u);
+    // With the dump behind it, an identity reply sent twice can't pass for the closing one.
+    ASSERT_TRUE(editor.Send(DataRequest(0)));
+    // The two replies are all the editor gets; the refused note must not turn up late.
+    const auto messages = FinishExchange(editor, 2, m_instrument.GetFirmwareVersion());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].size(), 35u);
+    EXPECT_EQ(messages[0], Wire::BuildIdentityReply(0, m_instrument.GetFirmwareVersion()));
+    ExpectCurrentPatch(messages[1]);
 }
 
 TEST_F(SimLoopback, AcrossTheSocket)
@@ -169,8 +229,9 @@
         SimEditorEnd editor;
         ASSERT_TRUE(editor.Open(DeviceName()));
         ASSERT_TRUE(editor.Send(DataRequest(0)));
-        ASSERT_TRUE(editor.WaitForMessages(1));
-        EXPECT_EQ(editor.Messages()[0].size(), 978u);
+        const auto messages = FinishExchange(editor, 1, m_instrument.GetFirmwareVersion());
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectCurrentPatch(messages[0]);
         editor.Close();
         server.Stop();
         // The link learns of the stopped server on its own time, hence the wait.
@@ -203,8 +264,11 @@
             ASSERT_TRUE(editor.Open(DeviceName()));
             ASSERT_TRUE(editor.Send(kIdentityRequest));
             ASSERT_TRUE(editor.Send(DataRequest(1, 15, 15)));
-            ASSERT_TRUE(editor.WaitForMessages(2));
-            const auto messages = editor.Messages();
+            // The instrument lives in the other process, so its version is given here by hand.
+            const Wire::FirmwareVersion firmware { { 1, 2, 3, 4 } };
+            const auto messages = FinishExchange(editor, 2, firmware);
+            ASSERT_EQ(messages.size(), 2u);
+            ASSERT_EQ(messages[0].size(), 35u);
             // Bytes 9 to 12 of the identity reply carry the firmware version given on the command
             // line.
             EXPECT_EQ((Bytes { messages[0].begin() + 9, messages[0].begin() + 13 }), (Bytes { 1, 2, 3, 4 }));
